The `page-source` command tests compare standard output with the tab's export for each page kind, but only for a UTF-8 file. They do not compare standard error there, and the GBK standard input case throws it away. A fault in one kind's report, or in one way of supplying the page, can therefore go unnoticed.

Check every kind from a UTF-8 file, a GBK file and standard input, comparing both streams with what the tab exports and reports. The zero-byte, workbook, CR LF and pattern-file cases should check the parse's report too. A sample without items must fail the per-kind test.

The tests for `page-source` take the tab's own parse as the reference. `Exported` runs `RunPageSource` on an empty list and returns the text that 导出 would write, and the child's output is compared with that. This is a sound idea, because the expected bytes come from the same core code that the window uses. The reference covers only half of what a parse produces, however.

The other half is what the parse says. `Exported` passes a `RecordingSurface` and then never looks at it, and it passes `nullptr` as the observer, so a shop summary has nowhere to go. In the program, a `PageSourceObserver` receives the summary line of a shop page, and the end message goes to the `Surface`. The command prints both to standard error, so a test that compares only `r.out` misses a wrong, missing or reordered report.

The per-kind test has a second gap, which is how the page reaches the child. Each kind is run once, with `--in` naming a UTF-8 file and no `--charset`. GBK input and standard input are therefore not tried there for each kind. The case that does feed GBK through `--in -` covers only the promotion kind, and it builds a shell command that ends in `2>/dev/null`, so a failing run explains nothing.

One existing check is also weaker than it looks. `EXPECT_GT(expected.find("\r\n"), 0u)` seems to ask for a header followed by rows. An empty list exports the header alone, without a line end, so `find` returns `std::string::npos`. That is the largest `size_t` value, and it is greater than 0. A sample that matches nothing passes the check, and the comparison then only shows that two headers agree.

With a header-only text such as `A,B`, the present line compares `npos` with 0 and succeeds. With the extra check against `npos`, the same text fails. For `A,B\r\n1,2\r\n`, `find` returns 3, so both checks pass. I keep the comparison with 0 because it still rejects an export whose header is empty. I infer that each sample holds at least one item, since the current check makes little sense otherwise.

I want the reference to return both halves, so one run in the tab yields a `TabRun` with `csv` and `says`. The order of the report matters as much as its text. If the summary went into one container and the messages into another, I would have to assume an order when joining them. `ReportRecorder` is both the surface and the observer, and it passes the summary to `ShowMessage`, so `Messages()` returns the texts in the order in which the parse delivered them.

The alternative is to write each kind's expected report as a literal. That would repeat core texts in this test and would need changing whenever a message is reworded, although the command had not diverged from the tab. The question here is whether the command and the tab agree, so the expected text should come from the parse. Its texts are GBK and standard error is UTF-8, so each one goes through `GbkToUtf8` and gets a line feed.

A purely computed expectation has a weakness of its own: if the parse stopped reporting, both sides would be empty and still agree. `PageParse` documents that the customer-loss report is the one without an end message. The per-kind test therefore also checks that `says` is empty exactly when the kind is `PageKind::CustomerLoss`. That makes silence an error for the other kinds without fixing their wording.

For standard input I do not need a shell. `ChildSpec` already has `stdinPath`, which opens a file as the child's standard input, so `Cli` can take an optional path and hand it over. When the path is empty, the child inherits the input as it does today, and the calls with a single argument keep their meaning. The promotion case then gets the 60-second limit in `Cli` and a captured `r.err`, and paths no longer need shell quoting.

Each kind now runs three times against one `TabRun`: from the UTF-8 file, from a GBK copy with `--charset gbk`, and from the UTF-8 sample as standard input. I do not add a fourth run for GBK on standard input, because the promotion case already combines the two. I also leave CR LF conversion to that case. Whether the other kinds' patterns give the same rows with CR LF would have to be checked first, and this test should not assume it.

Exact equality on standard error suits runs that write the CSV to standard output. When `--csv` or `--xlsx` names a file, the command might also mention that file, and I have nothing that rules this out. In those cases I only require that `says` occurs in `r.err` as one piece. The zero-byte case needs the same looser form, because its standard error also carries the note about the byte.

The zero-byte case can also pin down which byte is meant. Suppose the page has 1000 bytes and `at` is 500. The present lines write 1001 bytes, with the only zero byte at index 500. The new lines write 1002 bytes, with a second zero byte at index 1001. The expected position still comes from `at`, so a reader that took the last zero byte instead of the first would now fail. The expected rows are still those of the text before the cut.

In the workbook case, `--csv` currently writes to a path that the test has not filled beforehand. I first write the expected bytes plus a short tail there. If the command overwrote the file in place without shortening it, the tail would survive and the comparison would fail, while a proper replacement leaves exactly `expected`. The comment there already says that the file gets the bytes standard output would have carried, so the test now also requires `r.out` to be empty in that run.

The pattern-file case looks only for a fragment, `"\r\n1,,,,,,"`, in the category output. Giving `RunInTab` a `PatternTable` parameter that defaults to `DefaultPatternTable()` lets the test parse the bytes it serves with `ParsePatternFile` and compare the whole result on both streams. The fragment check stays, because it states in plain values that the file's pattern was used. The served bytes move into a variable, so that the child and the reference cannot be given different text.

None of this touches the command or the core. The cost is two more child processes for each kind, which seems acceptable for a process-level test. A `SCOPED_TRACE` for each input, inside the one for the kind, tells which combination failed. The shared comparison uses `EXPECT_` checks, so one failing input does not hide the result of the next.

@@ -1,6 +1,7 @@
 // quillark-cli page-source as a process: the bytes tab 4's 导出 writes for
-// each kind of pasted page, the patterns the window would use, the source's
-// charset and line ends, and the exit statuses.
+// each kind of pasted page, what its parse reports on standard error, the
+// patterns the window would use, the source's charset and line ends, a file
+// or standard input as the source, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,21 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A fixture page in GBK, as the tab's own parse takes it.
+std::string GbkSample(const std::string& name) { return Utf8ToGbk(testing::ReadFile(SamplePath(name))); }
+
+// What one parse in the tab leaves behind.
+struct TabRun {
+  std::string csv;   // the bytes 导出 writes, GBK
+  std::string says;  // the texts the parse reports, in order, one to a line in UTF-8 as the command prints them
+};
+
+// Takes the shop summary into the same record as the messages, so that their order is kept.
+class ReportRecorder : public RecordingSurface, public PageSourceObserver {
+ public:
+  void OnShopSummary(const std::string& summary) override { ShowMessage(summary); }
+};
 
 // The fake marketplace stands in for the maker's site, so the pattern file
 // comes from loopback.
@@ -49,24 +65,39 @@
   // Puts the page-source subcommand in front of the given arguments and passes the hosts file
   // through QUILLARK_HOSTS. It waits up to 60 seconds, so a child that hangs shows up as not
   // exited rather than stalling the suite.
-  ChildResult Cli(std::vector<std::string> args) {
+  // The file at stdinPath, when one is given, becomes the child's standard input; otherwise the
+  // child inherits this process's.
+  ChildResult Cli(std::vector<std::string> args, const std::string& stdinPath = {}) {
     ChildSpec spec;
     spec.args = std::move(args);
     spec.args.insert(spec.args.begin(), "page-source");
     spec.env = {"QUILLARK_HOSTS=" + hosts};
+    spec.stdinPath = stdinPath;
     Child child(QUILLARK_CLI, spec);
     return child.Wait(std::chrono::seconds(60));
   }
-  // What the tab's 导出 writes after one parse of the sample on an empty list.
-  static std::string Exported(PageKind kind, const std::string& gbkSource) {
+  // What the tab exports and reports after one parse of the source on an empty list.
+  static TabRun RunInTab(PageKind kind, const std::string& gbkSource,
+                         const PatternTable& patterns = DefaultPatternTable()) {
     PageSourceList list;
-    RecordingSurface surface;
-    // Runs the same parse the command runs, on a fresh list, with the default table's pattern for
-    // the kind. The parse's messages go to a RecordingSurface rather than a window.
-    RunPageSource(kind, gbkSource, PatternFor(kind, DefaultPatternTable()), list, surface, nullptr);
+    ReportRecorder report;
+    // Runs the same parse the command runs, on a fresh list, with the table's pattern for the
+    // kind. The summary and the messages go to one recorder rather than a window.
+    RunPageSource(kind, gbkSource, PatternFor(kind, patterns), list, report, &report);
+    TabRun run;
     // The kind's own columns build the schema, so the header and the cells match what the tab's
-    // export writes. The returned bytes are compared as they are with the child's standard output.
-    return ExportListCsvText(ManualListSchema(PageKindOf(kind).columns), list.rows);
+    // export writes. The bytes are compared as they are with what the child writes.
+    run.csv = ExportListCsvText(ManualListSchema(PageKindOf(kind).columns), list.rows);
+    for (const std::string& text : report.Messages()) run.says += GbkToUtf8(text) + "\n";
+    return run;
+  }
+  // For a run that writes the CSV to standard output: it succeeded, and both streams hold exactly
+  // what the tab exports and reports.
+  static void ExpectSameAsTab(const ChildResult& r, const TabRun& tab) {
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tab.csv);
+    EXPECT_EQ(r.err, tab.says);
   }
 
   testing::FakeMarketplace market;
@@ -84,15 +115,30 @@
   };
   for (const auto& [name, sample] : kinds) {
     SCOPED_TRACE(name);
-    // No --charset is passed, so the child reads the UTF-8 sample as it is. The tab's parse gets
-    // the GBK conversion of the same page, and both must end in the same bytes.
-    const ChildResult r = Cli({name, "--in", SamplePath(sample)});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string gbk = GbkSample(sample);
     const PageKind kind = FindPageKind(name)->kind;
-    const std::string expected = Exported(kind, Utf8ToGbk(testing::ReadFile(SamplePath(sample))));
-    EXPECT_GT(expected.find("\r\n"), 0u);
-    EXPECT_EQ(r.out, expected);
+    const TabRun tab = RunInTab(kind, gbk);
+    // An export without items is the header alone and holds no CR LF: the sample must give a row.
+    EXPECT_NE(tab.csv.find("\r\n"), std::string::npos);
+    EXPECT_GT(tab.csv.find("\r\n"), 0u);
+    // Only the customer-loss parse ends without a word.
+    EXPECT_EQ(tab.says.empty(), kind == PageKind::CustomerLoss);
+    // The tab's parse gets the GBK conversion of the page. However the child gets the same page,
+    // both of its streams must end in the same bytes.
+    {
+      SCOPED_TRACE("UTF-8 file, no --charset");
+      ExpectSameAsTab(Cli({name, "--in", SamplePath(sample)}), tab);
+    }
+    {
+      SCOPED_TRACE("GBK file");
+      const std::string gbkFile = Temp(std::string(name) + ".gbk.html");
+      WriteBytes(gbkFile, gbk);
+      ExpectSameAsTab(Cli({name, "--charset", "gbk", "--in", gbkFile}), tab);
+    }
+    {
+      SCOPED_TRACE("UTF-8 on standard input");
+      ExpectSameAsTab(Cli({name, "--in", "-"}, SamplePath(sample)), tab);
+    }
   }
 }
 
@@ -109,9 +155,10 @@
     // converted and its length is taken.
     const std::size_t at = gbk ? Utf8ToGbk(page.substr(0, cut)).size() : cut;
     const std::string path = Temp(gbk ? "zero_gbk.html" : "zero_utf8.html");
-    // The zero byte is inserted, not substituted, so everything after it is the untouched rest of
-    // the page.
-    WriteBytes(path, whole.substr(0, at) + std::string(1, '\0') + whole.substr(at));
+    // The zero byte is inserted, not substituted, so the untouched rest of the page follows it. A
+    // second one ends the file: the report must name the first.
+    const std::string zero(1, '\0');
+    WriteBytes(path, whole.substr(0, at) + zero + whole.substr(at) + zero);
     std::vector<std::string> args = {"tmall-search", "--in", path};
     // Only the GBK copy names its charset; the UTF-8 copy relies on the command's default.
     if (gbk) args.insert(args.end(), {"--charset", "gbk"});
@@ -125,11 +172,13 @@
         << r.err;
     // In both charsets, the expected output is the parse of only the part before the zero byte,
     // converted to GBK as the tab takes it.
-    const std::string before = Exported(PageKind::TmallSearch, Utf8ToGbk(page.substr(0, cut)));
-    EXPECT_EQ(r.out, before);
+    const TabRun before = RunInTab(PageKind::TmallSearch, Utf8ToGbk(page.substr(0, cut)));
+    EXPECT_EQ(r.out, before.csv);
+    // The parse's own report reaches standard error as well as the note on the zero byte.
+    EXPECT_NE(r.err.find(before.says), std::string::npos) << r.err;
     // This checks the test itself: if the cut fell after the last item, both exports would match
     // and the zero byte would prove nothing.
-    EXPECT_NE(before, Exported(PageKind::TmallSearch, Utf8ToGbk(page))) << "the cut must drop some items";
+    EXPECT_NE(before.csv, RunInTab(PageKind::TmallSearch, Utf8ToGbk(page)).csv) << "the cut must drop some items";
   }
 }
 
@@ -138,13 +187,19 @@
   ChildResult r = Cli({"tmall-shop", "--in", SamplePath("tmall-shop.html"), "--xlsx", book});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // a workbook and no --csv: nothing on standard output
-  // This export is taken once and used twice: against the --csv file and for the workbook's first
-  // cell.
-  const std::string expected = Exported(PageKind::TmallShop, Utf8ToGbk(testing::ReadFile(SamplePath("tmall-shop.html"))));
+  // The tab's run is taken once: its report for both runs here, its export against the --csv file
+  // and for the workbook's first cell.
+  const TabRun tab = RunInTab(PageKind::TmallShop, GbkSample("tmall-shop.html"));
+  const std::string& expected = tab.csv;
+  EXPECT_NE(r.err.find(tab.says), std::string::npos) << r.err;
+  // A longer file already stands at the --csv path; nothing of it may be left behind the export.
+  WriteBytes(csv, expected + "left over");
   // With --csv and --xlsx together, the file gets the bytes standard output would have carried.
   // The second workbook's sheet must equal the first one's.
   r = Cli({"tmall-shop", "--in", SamplePath("tmall-shop.html"), "--csv", csv, "--xlsx", Temp("both.xlsx")});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(tab.says), std::string::npos) << r.err;
   EXPECT_EQ(testing::ReadFile(csv), expected);
   EXPECT_EQ(testing::Unzipped(Temp("both.xlsx"), "xl/worksheets/sheet1.xml"),
             testing::Unzipped(book, "xl/worksheets/sheet1.xml"));
@@ -183,24 +238,23 @@
   const std::string gbkFile = Temp("promotion-gbk.html");
   WriteBytes(gbkFile, Utf8ToGbk(crlf));
   const std::string out = Temp("promotion.csv");
-  // The shell redirects the GBK file into standard input, which --in - reads. Standard error is
-  // dropped, and the CSV goes to a file.
-  const std::string command = "QUILLARK_HOSTS='" + hosts + "' '" + QUILLARK_CLI +
-                              "' page-source promotion --charset gbk --in - --csv '" + out + "' < '" + gbkFile +
-                              "' 2>/dev/null";
-  ASSERT_EQ(testing::RunShell(command), 0);
+  // The GBK file is the child's standard input, which --in - reads. The CSV goes to a file.
+  const ChildResult r = Cli({"promotion", "--charset", "gbk", "--in", "-", "--csv", out}, gbkFile);
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string csv = testing::ReadFile(out);
-  // The expected export parses the LF-only source, so equality shows that CR LF input yields the
-  // same rows.
-  EXPECT_EQ(csv, Exported(PageKind::PromotionDeclaration, Utf8ToGbk(utf8)));
+  // The tab parses the LF-only source here, so equality shows that CR LF input yields the same
+  // rows and the same report.
+  const TabRun tab = RunInTab(PageKind::PromotionDeclaration, Utf8ToGbk(utf8));
+  EXPECT_EQ(csv, tab.csv);
+  EXPECT_NE(r.err.find(tab.says), std::string::npos) << r.err;
   // The indented range cell lists as its lower bound, without line ends.
   EXPECT_NE(csv.find("\r\n3,1003,199.00,95.00,"), std::string::npos);
 }
 
 TEST_F(PageSourceCli, APatternFileWithoutTheKeyFindsNothing) {
   // Replaces the stock pattern file with one that holds only a category pattern, served in GBK.
-  market.Serve(HostRole::MakerSiteHost, "/zhengzhe.txt",
-               testing::Ok(Utf8ToGbk("淘宝类目匹配<strong>([0-9.]*)</strong>淘宝类目匹配"), "text/plain"));
+  const std::string file = Utf8ToGbk("淘宝类目匹配<strong>([0-9.]*)</strong>淘宝类目匹配");
+  market.Serve(HostRole::MakerSiteHost, "/zhengzhe.txt", testing::Ok(file, "text/plain"));
   const ChildResult shop = Cli({"tmall-shop", "--in", SamplePath("tmall-shop.html")});
   EXPECT_EQ(shop.status, 0);
   // With no pattern for the shop kind nothing matches. The header is still written and the status
@@ -211,6 +265,9 @@
   // the match order stays.
   const ChildResult category = Cli({"taobao-category", "--in", SamplePath("taobao-category.html")});
   EXPECT_NE(category.out.find("\r\n1,,,,,,"), std::string::npos) << category.out;
+  // The whole run agrees with the tab's parse under the patterns of the same file.
+  ExpectSameAsTab(category, RunInTab(PageKind::TaobaoCategory, GbkSample("taobao-category.html"),
+                                     ParsePatternFile(file)));
 }
 
 TEST_F(PageSourceCli, BadArgumentsAndUnreadableInputExitTwoAndAFailedWriteOne) {
